Let the user cancel a load during the bytes that follow the sample block. When a load takes the file's SHA-256, everything after the samples is read too, but the progress callback is not consulted during that stretch. A recording with a lot of trailing data therefore keeps loading after the user has asked to stop.

The callback should be asked regularly during a long trailing stretch, with the byte count staying at the block's size. Stopping there should end like any other cancelled load: no samples and no message. Loads without a callback or without a digest should behave as they do now.

A load that takes the digest has two reading phases. The first fills the sample block through `ReadChunks` or `ReadGrowing`, and both receive `progress`. The second is the call to `file.FinishDigest()`, which reads whatever is left of the file into the SHA-256. That call takes no callback, so once the block is complete, nothing asks the user anything until the end of the file is reached.

For most recordings the second phase is probably short. The size check before the load only rejects a file that holds less than its header announces, so a file may hold far more. With a 4 MiB block and 3.5 MiB after it, the callback is asked four times today, at 1, 2, 3 and 4 MiB, and the remaining 3.5 MiB then pass without a question. If several gigabytes follow the block, the cancel button does nothing for all of that time. The window passes both `SourceDigest::kTake` and a progress callback, so it is exposed to this.

I want to read the trailing bytes in the loader, one `kLoadChunk` per request, before `FinishDigest` runs. `File::Read` feeds a running digest with every byte it returns, so the hash covers the same bytes in the same order. `FinishDigest` then meets the end of the file and only has to produce the hex text. Giving `FinishDigest` a callback would be the other obvious route, but it belongs to `File`, which has other users and no notion of progress. The loader already has a chunk size, a cancelled result and a branch that handles it, so the new function, `ReadTrailing`, can return the same `BlockRead`.

The callback's contract is the sample bytes read so far and the block's size. Counting trailing bytes would push the first number past the second, so I pass `size` for both, and a progress bar simply stays full. I ask only after a whole chunk, because a shorter read means the file has ended and there is nothing left to stop. In the example above, the 3.5 MiB give three more calls, each with 4194304 and 4194304, and returning false at the first of them cancels the load. With only 100 bytes after the block, the first request returns 100, which is less than the chunk, so the callback sees exactly the calls it sees today.

A failed read needs care. `FinishDigest` is documented to return an empty string when the rest cannot be read, and the load still succeeds. If my loop met the error and merely stopped, a later `FinishDigest` might carry on from there and return a hash of incomplete data. So `ReadTrailing` calls `StopDigest` on a negative result and reports `kComplete`: the samples are kept and `sourceSha256` stays empty.

The chunk buffer is a new allocation, made while the whole block is held. If its `std::bad_alloc` escaped into the surrounding handler, a fully read block would be dropped with `kFileTooLargeMessage`. I catch it inside the function and return `kComplete`, so `FinishDigest` reads the rest without asking, as it does now. The call itself is guarded by a complete block, `SourceDigest::kTake` and a callback that is set, so loads without a digest or without a callback do no extra reading.

A cancel during this phase falls into the existing `read != BlockRead::kComplete` branch, which resets `samples` and sets `kCancelled` without a message. The block is whole in that case, so the comment there, which speaks only of a partly filled block, has to cover it too. One limit remains: the question comes between requests, so a pipe that stalls in the middle of a chunk still blocks until data arrives.

A test should use a file with more than one chunk after its block and a callback that refuses on its second call with both numbers equal. It should expect `kCancelled`, no samples and no shown message. Further cases should pin a correct digest when the callback always agrees, no additional calls for a short trailing part, and an empty digest with the samples kept when a trailing read fails.

@@ -35,7 +35,7 @@
     return true;
 }
 
-// How a sample read ended.
+// How a read of the sample block, or of what follows it, ended.
 enum class BlockRead { kComplete, kShort, kCancelled };
 
 // Reads `size` bytes into `block` from `held` on, one chunk per request, reporting after
@@ -79,6 +79,33 @@
     }
 }
 
+// Reads what follows the sample block into the file's running digest, one chunk per
+// request, and asks `progress` after each whole chunk whether to go on. These are no
+// sample bytes, so the count it is given stays at the block's `size`.
+BlockRead ReadTrailing(File& file, std::uint64_t size, const ProgressCallback& progress) {
+    std::vector<std::uint8_t> chunk;
+    try {
+        chunk.resize(static_cast<std::size_t>(kLoadChunk));
+    } catch (const std::bad_alloc&) {
+        // The samples are in memory already: leave the rest to FinishDigest, unasked.
+        return BlockRead::kComplete;
+    }
+    for (;;) {
+        const std::int64_t got = file.Read(chunk.data(), chunk.size());
+        if (got < 0) {
+            // A digest of part of the file would name another file; the samples are good.
+            file.StopDigest();
+            return BlockRead::kComplete;
+        }
+        if (got < static_cast<std::int64_t>(chunk.size())) {
+            return BlockRead::kComplete;
+        }
+        if (!progress(size, size)) {
+            return BlockRead::kCancelled;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> SampleBlockSize(const RecordingHeader& header) {
@@ -157,21 +184,27 @@
         } else {
             read = ReadGrowing(file, size, samples, progress);
         }
+        // Without a callback there is nobody to ask: FinishDigest reads the rest below.
+        if (read == BlockRead::kComplete && digest == SourceDigest::kTake && progress) {
+            read = ReadTrailing(file, size, progress);
+        }
     } catch (const std::bad_alloc&) {
         samples.reset();
         load.outcome = Shown(platform.messages, OutcomeKind::kUnreadable, kFileTooLargeMessage);
         return std::move(load);
     }
     if (read != BlockRead::kComplete) {
-        // A partly filled block does not match its header: drop it. A cancelled load was
-        // stopped by the user, who needs no message for it.
+        // A partly filled block does not match its header: drop it. A cancelled load keeps
+        // no samples either, even where its block is whole; it was stopped by the user, who
+        // needs no message for it.
         samples.reset();
         load.outcome = read == BlockRead::kShort
                            ? Shown(platform.messages, OutcomeKind::kUnreadable, kReadErrorMessage)
                            : Outcome{OutcomeKind::kCancelled, {}, {}};
         return std::move(load);
     }
-    // Whatever follows the block counts for the digest only (empty when skipped).
+    // Whatever follows the block counts for the digest only (empty when skipped, or when
+    // the rest of the file could not be read).
     load.recording.sourceSha256 = file.FinishDigest();
     load.reached = LoadStage::kSamples;
     return std::move(load);
